The archive code in `VsaFile` decides in many separate places what happens after a failed step. Opening the archive, opening or sizing a source file, and reading or writing bytes each build a message, ask the error handler and throw `VsaFileError` on their own. The loops that carry on after a partial read or write are written out three times as well. A change to the retry rule can easily miss one copy. Please state the rule and the partial transfer loop once. Message texts, handler calls, retries and exceptions must stay exactly as they are.

The error event of `VsaFile` has a simple contract: the handler gets a message, the answer 0 means that the failed step is tried again, and any other answer gives up with `VsaFileError`. The present code spells out this contract at each failing step. A `std::string message` is built, `ask(message.c_str())` is compared with 0, and the same message is thrown. I find this pair of lines in `openFileStream`, twice in `addFile`, and in `readArchive`, `readSource`, `writeArchive` and `VsaExtractOutput::write`.

Three of these places repeat more than the question. `readArchive`, `writeArchive` and `VsaExtractOutput::write` each loop until all the bytes are moved, accept a short result, and ask when nothing was moved. The first two advance a pointer and reduce `count`, while the third keeps an offset in `done`. The arithmetic is equivalent, but a reader has to work that out for each loop.

Nothing is wrong with the results today. The risk lies in maintenance. The retry has to resume at the first byte not moved, and the text given to the handler has to be the text in the exception. With seven copies of the question and three copies of the loop, a later correction can reach some of them and miss others, and an archive would then behave differently depending on which step fails.

The obvious home for a shared function would be a private member next to `ask`. That needs a new declaration in the header, and this cleanup should stay within the source file. A free function in the unnamed namespace cannot call `ask`, because `ask` is private. However, `errorEvent()` and `fileName()` are public, and they supply all that the question and its message need. So the free function can ask the handler itself.

I therefore move the body of `ask` into `askErrorHandler`, which takes the archive as a parameter. It traces the message at level 1, passes it to the handler if there is one, and returns 2 otherwise, just as the present lines do. `ask` itself stays, since it is declared in the class and probably still has a caller that wants the plain answer. It becomes a single forwarding line, so the handler lookup is not duplicated.

On top of that, `retryOrThrow` expresses the contract: it returns when the step is to be repeated and throws `VsaFileError` with the message otherwise. The caller keeps its own loop condition, so `while (!file.open())` still reads as what it is. I considered passing the step and the message as two callables to one generic retry function. For the open and size steps that would put lambdas around single expressions and make them harder to read.

The byte loops do deserve a callable, because only the innermost call differs between them. `transferAll` keeps the offset, calls `step(done, left)`, adds a positive result to `done`, and otherwise reports the failure text followed by the archive's file name. All three loops already name `fFileName` in their message, including the one that writes an extracted file, so one rule for the name is enough. I keep that wording for extracted files, although it names the archive and not the output, because changing texts is not the purpose here.

The system call in `VsaExtractOutput::write` has one peculiarity. When `::write` returns a negative value and `errno` is `EINTR`, the present loop continues without asking anybody. The two archive loops have no such case, so I do not put it into `transferAll`. Instead, the lambda repeats `::write` while it is interrupted and hands back only a real result. The handler still hears nothing about an interruption, and a result of 0 is still reported as a failure.

The count types need some care. `readArchive` and `writeArchive` take `unsigned`, whereas the `write` override takes `int`. If the shared loop took `unsigned`, a negative `int` would turn into a huge count, while the present loop is simply not entered in that case. With `int64_t` for `count` and `done`, both kinds of caller convert without loss. The remaining length is cast to `int` for the step, which matches what the archive loops pass to the stream today.

As an example, let an extracted file receive 10 bytes, and let `::write` first take 6, then fail because the disk is full, then take 4 after the handler has answered 0. Under the present lines `done` becomes 6, the message is "Cannot write file " plus the archive name, and the next call again starts at `p + 6` with 4 bytes. Under the new lines the step is called with (0, 10), (6, 4) and once more (6, 4). The handler is asked once with the same text, and `write` returns 10 in both versions.

For the failing side, take `readArchive` with a count of 24 on a stream that delivers 10 bytes and then 0, with no handler attached. At present the pointer has moved by 10 and `count` is 14 when the read returns 0. `ask` answers 2, and `VsaFileError` is thrown with "Cannot read file " plus the file name. With `transferAll`, the second step gets an offset of 10 and a length of 14, its result of 0 leads to `retryOrThrow`, and the same exception with the same text leaves the function.

The system text in the open and size messages depends on `errno`, so it must be read right after the failing call. In the new lines `systemText(errno)` is still part of the argument expression that is evaluated directly after `open()` or `size()` has failed, and no other system call comes between them. `readSource` keeps its own condition: a negative result is a failure, while 0 is returned to the caller as the end of the data. For that reason it uses `retryOrThrow` and not `transferAll`.

Callers should notice nothing. Crash reports, document contents and database templates go through `addFile`, and they get the same exception type with the same messages. A handler still receives the `VsaFile` it is attached to, because each call passes `*this` or `fArchive`. The only visible trace of the move is the line number that the tracer gets with a level 1 message, since `VTRACE` now stands in `askErrorHandler`.

Tests should pin down the contract through the public interface. A stream that returns short counts and one failure, combined with a handler that answers 0, should produce an archive identical to one written without trouble, with exactly one call of the handler. The same stream with a handler that answers 1, and again with no handler, should end in `VsaFileError` carrying the text that the handler saw. Adding a path that does not exist should give a message that starts with "Cannot open file " and contains that path.

@@ -178,6 +178,36 @@
   throwOutputError(path, EEXIST);
 }
 
+// The answer of the archive's error handler to `message`; without a handler
+// the failed step is given up.
+int askErrorHandler(VsaFile& archive, const char* message) {
+  VTRACE(1, "%s", message);
+  if (VsaFile::ErrorHandler* handler = archive.errorEvent().handler()) return handler->onError(archive, message);
+  return 2;
+}
+
+// Reports a failed step: returns when the step is to be retried, throws
+// VsaFileError with the same text when it is given up.
+void retryOrThrow(VsaFile& archive, const std::string& message) {
+  if (askErrorHandler(archive, message.c_str()) != 0) throw VsaFileError(message);
+}
+
+// Moves `count` bytes in as many calls of `step(done, left)` as it takes;
+// `step` returns the number of bytes it moved. When it moved none, `failure`
+// and the archive's name are reported, and a retry goes on from the first
+// byte not moved.
+template <class Step>
+void transferAll(VsaFile& archive, const char* failure, int64_t count, Step&& step) {
+  int64_t done = 0;
+  while (done < count) {
+    int n = step(done, static_cast<int>(count - done));
+    if (n > 0)
+      done += n;
+    else
+      retryOrThrow(archive, failure + text(archive.fileName()));
+  }
+}
+
 }  // namespace
 
 // An extracted file being written: writes go through the archive's error
@@ -187,17 +217,13 @@
   VsaExtractOutput(VsaFile& archive, int fd) : fArchive(archive), fFd(fd) {}
   int write(const void* data, int count) override {
     const auto* p = static_cast<const uint8_t*>(data);
-    int done = 0;
-    while (done < count) {
-      ssize_t n = ::write(fFd, p + done, static_cast<size_t>(count - done));
-      if (n > 0) {
-        done += static_cast<int>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      std::string message = "Cannot write file " + text(fArchive.fFileName);
-      if (fArchive.ask(message.c_str()) != 0) throw VsaFileError(message);
-    }
+    transferAll(fArchive, "Cannot write file ", count, [&](int64_t done, int left) {
+      ssize_t n;
+      do {
+        n = ::write(fFd, p + done, static_cast<size_t>(left));
+      } while (n < 0 && errno == EINTR);
+      return static_cast<int>(n);
+    });
     return count;
   }
 
@@ -294,11 +320,9 @@
                                                   BinFiles::kShareWrite);
   fOwnedStream.reset(stream);
   fStream = stream;
-  while (!stream->file()->open()) {
-    std::string message = (create ? "Cannot create file " : "Cannot open file ") + text(fFileName) + ", " +
-                          systemText(errno);
-    if (ask(message.c_str()) != 0) throw VsaFileError(message);
-  }
+  while (!stream->file()->open())
+    retryOrThrow(*this, (create ? "Cannot create file " : "Cannot open file ") + text(fFileName) + ", " +
+                            systemText(errno));
 }
 
 void VsaFile::setBaseDirectory(const Str& directory) {
@@ -340,9 +364,7 @@
 // ---- the archive's stream ---------------------------------------------------
 
 int VsaFile::ask(const char* message) {
-  VTRACE(1, "%s", message);
-  if (ErrorHandler* handler = fErrorEvent.handler()) return handler->onError(*this, message);
-  return 2;
+  return askErrorHandler(*this, message);
 }
 
 void VsaFile::fail(const Str& message) {
@@ -352,39 +374,21 @@
 
 void VsaFile::readArchive(void* buffer, unsigned count) {
   auto* p = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    int n = fStream->read(p, static_cast<int>(count));
-    if (n > 0) {
-      p += n;
-      count -= static_cast<unsigned>(n);
-      continue;
-    }
-    std::string message = "Cannot read file " + text(fFileName);
-    if (ask(message.c_str()) != 0) throw VsaFileError(message);
-  }
+  transferAll(*this, "Cannot read file ", count,
+              [&](int64_t done, int left) { return fStream->read(p + done, left); });
 }
 
 int VsaFile::readSource(Streams::InStream& source, void* buffer, int count, const Str& displayName) {
-  for (;;) {
-    int n = source.read(buffer, count);
-    if (n >= 0) return n;
-    std::string message = "Cannot read file " + text(displayName.isEmpty() ? fFileName : displayName);
-    if (ask(message.c_str()) != 0) throw VsaFileError(message);
-  }
+  int n;
+  while ((n = source.read(buffer, count)) < 0)
+    retryOrThrow(*this, "Cannot read file " + text(displayName.isEmpty() ? fFileName : displayName));
+  return n;
 }
 
 void VsaFile::writeArchive(const void* data, unsigned count) {
   const auto* p = static_cast<const uint8_t*>(data);
-  while (count > 0) {
-    int n = fStream->write(p, static_cast<int>(count));
-    if (n > 0) {
-      p += n;
-      count -= static_cast<unsigned>(n);
-      continue;
-    }
-    std::string message = "Cannot write file " + text(fFileName);
-    if (ask(message.c_str()) != 0) throw VsaFileError(message);
-  }
+  transferAll(*this, "Cannot write file ", count,
+              [&](int64_t done, int left) { return fStream->write(p + done, left); });
 }
 
 int VsaFile::seekArchive(int offset, int origin) {
@@ -420,15 +424,11 @@
 
 void VsaFile::addFile(const Str& path, const Str& storedName, unsigned flags) {
   BinFiles::DiskFile file(path, BinFiles::kGenericRead, BinFiles::kOpenExisting, BinFiles::kShareReadWrite);
-  while (!file.open()) {
-    std::string message = "Cannot open file " + text(path) + ", " + systemText(errno);
-    if (ask(message.c_str()) != 0) throw VsaFileError(message);
-  }
+  while (!file.open())
+    retryOrThrow(*this, "Cannot open file " + text(path) + ", " + systemText(errno));
   int size;
-  while ((size = file.size()) == -1) {
-    std::string message = "Cannot get size of file " + text(path) + ", " + systemText(errno);
-    if (ask(message.c_str()) != 0) throw VsaFileError(message);
-  }
+  while ((size = file.size()) == -1)
+    retryOrThrow(*this, "Cannot get size of file " + text(path) + ", " + systemText(errno));
   Streams::FileStream source(&file);
   writeRecord(source, static_cast<uint32_t>(size), storedName, path, flags);
 }
